The AAX description offers every pair of stem formats that the host supports and the processor accepts, and gives each one an AudioSuite type id. A product that wants a shorter list in AAX, or a configuration that runs natively but not as AudioSuite, has no setting for it here. Let a build define `JucePlugin_AAXChannelConfigurations` as a list of input/output stem-format pairs, where an entry can also opt out of AudioSuite. Host and processor support must still apply. Unknown formats and repeated pairs should stop the build. Builds that leave the setting undefined must describe the same components as today.

Today `addChannelConfigurations` walks `aaxFormats` twice, once for the input and once for the output, and calls `addComponent` for every pair that passes two tests: `hostSupport` is true for both formats, and `acceptsMainBuses` agrees. Nothing else has a say. With all eighteen formats supported, the processor is asked 324 times, and a permissive processor can end up with a component for each of those pairs.

That is a problem for a product whose DSP copes with many layouts but which is only meant to appear in AAX in a few of them. The only lever today is the processor's own answer. Narrowing that answer is the wrong tool, because the processor probably gives the same answer to its other plug-in formats. A processor could branch on the wrapper it runs in, but that would put a packaging decision into audio code.

AudioSuite has the same gap one level down. `addComponent` always adds both `AAX_eProperty_NativeTypeID` and `AAX_eProperty_AudioSuiteTypeID`. A mono-to-stereo configuration may be useful on a live track and make little sense as an offline render over a mono clip, yet there is no way to describe it without the second id.

I want one build setting that covers both, because both are properties of a channel configuration. `JucePlugin_AAXChannelConfigurations` fits the way this code already takes its manufacturer code and product id from `JucePlugin_` macros. Each entry is an input format, an output format and an optional flag, so an ordinary entry is just a pair and only the unusual one has to say `false`.

I considered a plain list of formats instead of pairs. It would be shorter to write, but it could not express "mono to mono and mono to stereo, but not stereo to mono", and such asymmetric sets are exactly what a product tends to want. Two separate lists for inputs and outputs have the same weakness, since they always describe a full product. Pairs are longer but say precisely what is meant.

The macro expands inside the braces of a `constexpr std::initializer_list<ChannelConfiguration>`. I prefer that to a C array because an empty expansion is still valid, so the undefined case needs no second code path under the preprocessor. The default definition is empty, and an empty list means that every pair is offered with AudioSuite. The price is that nobody can use the setting to offer nothing at all, which is not a useful thing to ask for.

A list written by hand invites mistakes, and the worst ones are silent. A format that is not in `aaxFormats` would never match in the loops, so the configuration would simply be missing from the host's menu. I therefore check the list at compile time: `namesOnlyKnownFormats` looks up both formats of each entry. It also catches an entry whose output has been forgotten, because the missing member becomes 0 and 0 is not one of the formats.

Repeated pairs get their own check. Two identical entries would be harmless, but one entry with AudioSuite and another without it for the same pair contradict each other, and the first would win without anyone noticing. `namesEachPairOnce` rejects any repetition, whatever the flags say. Both checks run in `static_assert`, so they cost nothing when the host loads the bundle.

For the lookup I use a small three-valued `Offer` rather than a pointer to the matching entry. With an empty list there is no entry to point at, and a null pointer would then have to mean both "not listed" and "no list". `findOffer` settles the empty case first and otherwise returns `none`, `nativeOnly` or `nativeAndAudioSuite`.

The loops keep their shape. I could iterate over the listed entries directly, but then the order of the components would follow the macro. Keeping `aaxFormats` order means that rearranging the list changes nothing in the description. The offer is checked after host support and before `acceptsMainBuses`, so the processor is not asked about a pair that the build leaves out. The setting can only narrow the result: an entry that the host or the processor refuses still gets no component.

As an example, take the list `{ AAX_eStemFormat_Mono, AAX_eStemFormat_Mono }, { AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, false }`, with a host and a processor that accept everything. Under the present lines, stereo to stereo passes both tests and becomes a component with two type ids. Under the new lines `findOffer` returns `Offer::none` for it, and neither `acceptsMainBuses` nor `addComponent` is called. Of the 324 pairs, only two reach the processor.

Mono to stereo in the same build shows the other half. At present its component carries both type ids. With the list, `findOffer` returns `Offer::nativeOnly`, `addComponent` receives `false`, and the property map gets the native id but no `AAX_eProperty_AudioSuiteTypeID`. I leave the property out rather than set it to 0, because a zero would still be an id that the host could try to register; a missing one probably reads as "no AudioSuite version", which is worth confirming in a real host. Mono to mono keeps both ids, as its flag defaults to true.

The ids still come from `getAAXPluginIDForMainBusConfig` with the same arguments, so a configuration that stays in the list keeps its identity. Dropping one that has already shipped is a different matter, because sessions that use it probably cannot find it again. That is a product decision, and it only arises when a build defines the setting. The comment at the top has to mention the setting too, since it says that host and processor support decide the components and that they differ only in formats and type ids.

A test should first pin the default: without the macro, the same pairs appear in the same order, each with both type ids. A second build with the two-entry list should yield exactly mono to mono and mono to stereo, with the AudioSuite property only on the first, and reversing the entries should not change the order. It should also show that a listed pair disappears when the processor refuses it. The two `static_assert` checks need builds that are expected to fail, one with an unknown format and one with a repeated pair.

@@ -1,10 +1,11 @@
 /*
  * Describes the effect to the host. A temporary processor supplies the names. Each pair of input
- * and output stem formats that the host supports and the processor's main buses accept becomes one
- * component. Support comes from the host's stem-format feature when it answers format by format,
- * and otherwise from the format's index. Every component declares the same context fields and the
- * same native algorithm, and differs only in its formats and in the type ids the processor derives
- * for them.
+ * and output stem formats that the host supports, the build offers and the processor's main buses
+ * accept becomes one component. Support comes from the host's stem-format feature when it answers
+ * format by format, and otherwise from the format's index. The build offers every pair unless
+ * JucePlugin_AAXChannelConfigurations lists the pairs it wants. Every component declares the same
+ * context fields and the same native algorithm, and differs only in its formats, in the type ids
+ * the processor derives for them and in whether it has an AudioSuite type id.
  */
 #include "GetEffectDescriptions.h"
 
@@ -21,7 +22,21 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+
+/** The channel configurations that the build offers to the host, as a comma-separated
+    list of entries, each with an input and an output stem format:
+
+        { AAX_eStemFormat_Mono, AAX_eStemFormat_Mono },
+        { AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, false }
+
+    A third value of false offers the configuration without AudioSuite. The list only
+    narrows the choice: the host and the processor must still support each entry. When it
+    is undefined or empty, every configuration is offered, with AudioSuite. */
+#ifndef JucePlugin_AAXChannelConfigurations
+ #define JucePlugin_AAXChannelConfigurations
+#endif
 
 namespace AAXClasses
 {
@@ -39,6 +54,51 @@
 namespace
 {
 using juce::AudioChannelSet;
+
+/** One entry of JucePlugin_AAXChannelConfigurations. */
+struct ChannelConfiguration
+{
+    uint32_t inputFormat;
+    uint32_t outputFormat;
+    bool hasAudioSuite = true;
+};
+
+constexpr std::initializer_list<ChannelConfiguration> offeredConfigurations { JucePlugin_AAXChannelConfigurations };
+
+constexpr bool isKnownFormat (uint32_t stemFormat)
+{
+    for (size_t i = 0; i < aaxFormats.size(); ++i)
+        if (aaxFormats[i] == stemFormat)
+            return true;
+
+    return false;
+}
+
+// A format outside aaxFormats is never tried, so its entry would have no effect.
+constexpr bool namesOnlyKnownFormats (std::initializer_list<ChannelConfiguration> configurations)
+{
+    for (const auto& configuration : configurations)
+        if (! isKnownFormat (configuration.inputFormat) || ! isKnownFormat (configuration.outputFormat))
+            return false;
+
+    return true;
+}
+
+// Two entries for one pair could disagree about AudioSuite.
+constexpr bool namesEachPairOnce (std::initializer_list<ChannelConfiguration> configurations)
+{
+    for (auto* first = configurations.begin(); first != configurations.end(); ++first)
+        for (auto* second = first + 1; second != configurations.end(); ++second)
+            if (first->inputFormat == second->inputFormat && first->outputFormat == second->outputFormat)
+                return false;
+
+    return true;
+}
+
+static_assert (namesOnlyKnownFormats (offeredConfigurations),
+               "JucePlugin_AAXChannelConfigurations has an entry with a missing or unknown stem format");
+static_assert (namesEachPairOnce (offeredConfigurations),
+               "JucePlugin_AAXChannelConfigurations lists a pair of stem formats more than once");
 
 // Maps each stem format to the framework's channel set; any value not in the table gives a
 // disabled set.
@@ -110,6 +170,27 @@
     return supported;
 }
 
+/** How the build offers a pair of stem formats. */
+enum class Offer
+{
+    none,
+    nativeOnly,
+    nativeAndAudioSuite
+};
+
+// An empty list offers every pair; otherwise a pair without an entry is not offered.
+Offer findOffer (uint32_t input, uint32_t output)
+{
+    if (offeredConfigurations.size() == 0)
+        return Offer::nativeAndAudioSuite;
+
+    for (const auto& configuration : offeredConfigurations)
+        if (configuration.inputFormat == input && configuration.outputFormat == output)
+            return configuration.hasAudioSuite ? Offer::nativeAndAudioSuite : Offer::nativeOnly;
+
+    return Offer::none;
+}
+
 // A processor with no input bus or no output bus accepts no pair. Otherwise its current layout is
 // copied and only bus 0 on each side is replaced, so the processor judges the new main pair
 // alongside its other buses unchanged.
@@ -151,7 +232,7 @@
 }
 
 void addComponent (AAX_IEffectDescriptor& effect, const juce::AudioProcessor& processor,
-                   uint32_t inputFormat, uint32_t outputFormat)
+                   uint32_t inputFormat, uint32_t outputFormat, bool hasAudioSuite)
 {
     // If the host returns a null descriptor or a null property map, the function returns and this
     // component is never added to the effect.
@@ -176,9 +257,13 @@
     properties->AddProperty (AAX_eProperty_InputStemFormat, (AAX_CPropertyValue) inputFormat);
     properties->AddProperty (AAX_eProperty_OutputStemFormat, (AAX_CPropertyValue) outputFormat);
     // The processor derives the native and the AudioSuite type ids from this component's main-bus
-    // pair; the last argument selects AudioSuite.
+    // pair; the last argument selects AudioSuite. A configuration offered without AudioSuite gets
+    // no property for the second id.
     properties->AddProperty (AAX_eProperty_NativeTypeID, processor.getAAXPluginIDForMainBusConfig (input, output, false));
-    properties->AddProperty (AAX_eProperty_AudioSuiteTypeID, processor.getAAXPluginIDForMainBusConfig (input, output, true));
+
+    if (hasAudioSuite)
+        properties->AddProperty (AAX_eProperty_AudioSuiteTypeID, processor.getAAXPluginIDForMainBusConfig (input, output, true));
+
     properties->AddProperty (AAX_eProperty_304, 1);
     properties->AddProperty (AAX_eProperty_309, 1);
 
@@ -192,17 +277,26 @@
 {
     const auto hostSupport = findHostSupport (stemFormatFeatures);
 
-    // Tries every input/output pair in aaxFormats order. With all eighteen formats supported, that
-    // is 324 checks of the processor, each adding at most one component.
+    // Tries every input/output pair in aaxFormats order, whatever the order of the build's list.
+    // The processor is asked only about pairs that the build offers. With all eighteen formats
+    // supported and no list, that is 324 checks of the processor, each adding at most one
+    // component.
     for (size_t in = 0; in < aaxFormats.size(); ++in)
     {
         if (! hostSupport[in])
             continue;
 
         for (size_t out = 0; out < aaxFormats.size(); ++out)
-            if (hostSupport[out]
+        {
+            if (! hostSupport[out])
+                continue;
+
+            const auto offer = findOffer (aaxFormats[in], aaxFormats[out]);
+
+            if (offer != Offer::none
                 && acceptsMainBuses (processor, channelSetForStemFormat (aaxFormats[in]), channelSetForStemFormat (aaxFormats[out])))
-                addComponent (effect, processor, aaxFormats[in], aaxFormats[out]);
+                addComponent (effect, processor, aaxFormats[in], aaxFormats[out], offer == Offer::nativeAndAudioSuite);
+        }
     }
 }
 } // namespace
